Setting a mix by name takes exactly one pair of animations, so fading from any animation into "hurt" needs a call per source animation. Let "*" stand for any animation on one side of the pair, so blanket transitions are easy to set up.

`SetMixByName` looks up `from` and `to` with `FindAnimation` and returns false when either lookup fails. It therefore handles one ordered pair per call. The state data also has `defaultMix`, but that covers every unset pair, which is too broad when only transitions into or out of one animation should differ. With animations "walk", "run" and "hurt", `SetMixByName("*", "hurt", 0.1f)` finds no animation called "*", returns false and sets nothing.

I want that call to set walk to hurt, run to hurt and hurt to hurt, each at 0.1, and return true. `SetMixByName("hurt", "*", 0.1f)` does the same in the other direction. The pair of an animation with itself is included because "any animation" should mean that, and restarting "hurt" is a transition too. The alternative is to store a null pointer in `mixes` as a wildcard key and let the mix lookup fall back to it. I reject that because `mixes` is a public map, and the sprite glue calls `SetMixByName` with `pair.first->name` and `pair.second->name`, probably while copying that map to new state data. A null key would be dereferenced there. Storing ordinary pairs through `SetMix` keeps every key a real animation.

Expanding the wildcard at call time means that the order of calls matters. Setting "*" to "hurt" and then "run" to "hurt" leaves the specific duration in force for that pair, while the reverse order overwrites it. This is the same last-call-wins rule that repeated calls for one pair should already follow, so I accept it. If both sides are "*", the call still returns false, since `defaultMix` already serves that purpose and the expansion would store a number of pairs equal to the square of the animation count. The wildcard is considered only when the lookup fails, so an animation really named "*" keeps its exact meaning.

Tests should check the duration of each pair after a wildcard on either side, and that a later specific call wins. They should also check that "*" paired with an unknown name returns false, as does "*" on both sides. Calls with two known names still go straight to the single `SetMix`.

@@ -10,6 +10,10 @@
 namespace skeleton {
 
 namespace {
+
+// Stands for any animation on one side of a mix set by name, unless an
+// animation really has this name.
+constexpr const char* kAnyAnimation = "*";
 
 // Asks for the cache lines of [p, p + bytes) ahead of use. Posing many
 // skeletons in turn meets each one's state cold, and the walks over it would
@@ -34,6 +38,17 @@
 bool AnimationStateData::SetMixByName(const std::string& from, const std::string& to, float duration) {
     const Animation* a = skeletonData->FindAnimation(from);
     const Animation* b = skeletonData->FindAnimation(to);
+    // Each pair is stored as if set on its own: the keys stay real animations,
+    // and a later call for one of the pairs overrides it.
+    if (!a && b && from == kAnyAnimation) {
+        for (const Animation& each : skeletonData->animations) SetMix(&each, b, duration);
+        return true;
+    }
+    if (a && !b && to == kAnyAnimation) {
+        for (const Animation& each : skeletonData->animations) SetMix(a, &each, duration);
+        return true;
+    }
+    // Any to any is refused too: defaultMix is there for that.
     if (!a || !b) return false;
     SetMix(a, b, duration);
     return true;
